Both cell paint methods repeat the same code for choosing a style and drawing the item with it. The centred cell also states its side margins twice: as 2 in the text rectangle, and as 4 in the eliding width. Changing one copy without the other would make the cells disagree or cut the text wrongly. State each rule once, and keep the painted result exactly as it is.

SKSourceListTextFieldCell::paint and SKCenteredTextFieldCell::paint both pick cell.widget->style() when the option has a widget and QApplication::style() otherwise, and then call drawControl with CE_ItemViewItem and the same arguments. The only difference is that the centred cell has cleared cell.text by then. The fallback is therefore one rule written twice, and a correction to one copy could easily miss the other.

The centred paint has a second, less obvious repetition. It draws into textFrame.adjusted(2, 0, -2, 0) but elides to int(textFrame.width()) - 4, and only a comment connects the 2 with the 4. If someone widens the margin to 3 and forgets the eliding width, the elided string can be wider than the rectangle it is drawn in. I would rather compute the narrowed rectangle once and take the eliding width from it, so that the two values cannot drift apart. A named textMargin then replaces both literals.

For the style call I choose a file-local function, drawThroughStyle, which takes the prepared option and the painter. Having the centred paint call the base paint looks tempting, but that method builds its own option through cellOption, which would most likely fill the text in again from the model, so the string would be painted twice. A protected member would work, but it needs a declaration in the class, and nothing outside these two methods needs the function. It uses only the option and the painter, so a free function is enough.

The numbers stay the same. Suppose centeredFrame returns a frame at (0, 5), 100 wide and 16 high. Today the text is drawn in (2, 5) with size 96 by 16, and the eliding width is 100 - 4 = 96. With the margins applied first, textFrame itself is (2, 5) with size 96 by 16, and its width gives 96 again. A very narrow frame, 3 wide, gives 3 - 4 = -1 today, and the adjusted rectangle also has width -1. Converting to int after the subtraction instead of before it could matter for fractional widths. The frame comes from cell.rect, which has integer coordinates, and centeredFrame probably leaves the width alone, so no fraction should arise here.

The order of the painting steps has to stay: the text is saved and cleared first, then the style draws, and only then does the cell draw its own string between save and restore. The pen and font lines need no change. Existing tests already call paint on a cell and check centeredFrame directly, and both signatures remain as they are. A useful further check would render the centred cell with an overlong string and confirm that the 2 points at each side keep the background colour. Another would paint with an option that has no widget, which exercises the QApplication::style() branch now shared by both cells.

@@ -37,12 +37,24 @@
     return cell;
 }
 
+namespace {
+
+// Points kept free on each side of the text that the centred cell draws itself.
+constexpr int textMargin = 2;
+
+// Draws a prepared option with its widget's style, or the application's when it has no widget.
+void drawThroughStyle(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+} // namespace
+
 void SKSourceListTextFieldCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
-    const QStyleOptionViewItem cell = cellOption(option, index);
-    QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    drawThroughStyle(painter, cellOption(option, index));
 }
 
 QRectF SKCenteredTextFieldCell::centeredFrame(const QRectF& frame, double textHeight, bool flipped)
@@ -62,21 +74,21 @@
                                     const QModelIndex& index) const
 {
     QStyleOptionViewItem cell = cellOption(option, index);
-    QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
     // The background fills the whole cell; the text alone is centred.
     const QString text = cell.text;
     // With the text empty the style draws the background and any icon; the saved string is drawn
     // separately below.
     cell.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    const QRectF textFrame = centeredFrame(cell.rect, cell.fontMetrics.height(), true);
+    drawThroughStyle(painter, cell);
+    // The margins are already taken off, so the text is elided to the width it is drawn in.
+    const QRectF textFrame =
+        centeredFrame(cell.rect, cell.fontMetrics.height(), true).adjusted(textMargin, 0, -textMargin, 0);
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color((cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    // The 2-point margins on both sides are the 4 taken from the eliding width. AlignTop is enough
-    // because the frame is already centred vertically.
-    painter->drawText(textFrame.adjusted(2, 0, -2, 0), int(cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
-                      cell.fontMetrics.elidedText(text, cell.textElideMode, int(textFrame.width()) - 4));
+    // AlignTop is enough because the frame is already centred vertically.
+    painter->drawText(textFrame, int(cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                      cell.fontMetrics.elidedText(text, cell.textElideMode, int(textFrame.width())));
     painter->restore();
 }
 
